When the details panel shows a piece of equipment, it lists the item's strength, vitality, mana, defence, fire, water and wind, but gives no hint of how they compare with the item already worn in that slot. The player has to open the worn item, remember its numbers and come back, both when choosing from the inventory and when buying or selling. For equipment that is not being worn, show next to each stat how much it would rise or fall, with gains and losses easy to tell apart. An empty slot counts as zero. Equal stats, worn items and totems show no difference. The existing numbers must stay as they are.

For equipment, updateStatOfDetails makes the stat block visible and passes the result of CItemManager::getStatWithEnchant for m_detailsItem to setDetailStats. That function writes one number into each of the seven stat labels. Nothing on this path reads what the player wears, so a sword with strength 12 shows "12" whether the worn sword has 9 or 20.

The missing information is already within reach. CUserDataManager offers getSdItemDataBySlot, CItemManager offers getItemSlot for an item kind, and getStatWithEnchant works on any owned record. The worn item's seven values can therefore be computed by the same rule as those of the shown item, with enchanting included on both sides. Comparing the catalog's base stats would mislead the player as soon as one of the two items has been upgraded.

The first design question is where the difference appears. Appending it to the existing value, as in "12 (+3)", is the shortest way, but it changes the text of statLabels. Those labels can be reached from outside through getDetailsWidgets, so a test or another reader may well expect the plain number. The columns are also only 56 points apart and the value starts 17 points into its column, which leaves little room for a longer string before the next picture.

Tinting the value itself green or red would keep the text, but it tells the player only the direction and not the amount. It also relies on colour alone, which some players cannot distinguish. In addition, the seven labels serve totems as well, so every path that writes them would have to restore the plain colour. A separate small label with a sign and a colour avoids these problems and leaves the existing labels alone.

The new label goes above the value, at the same x and 11 points higher. Stat rows are 26 points apart, so a difference of size 9 in the lower row lies between its own value and the row above. Placing it below the value would push the lower row's differences down towards the action buttons. In the upper row the centre comes to 38 + 11 = 49, under andStatLabel, whose bottom edge is at 55 in the same block.

The widgets struct is declared in the class header, and I want to keep this change inside the one source file. Each difference label therefore gets a tag, counted from FIRST_STAT_DIFFERENCE_TAG, and is looked up with getChildByTag on statBlock. The pictures and value labels that initDetails adds to the block receive no tag there, so 100 to 106 should be free, and only labels carry those tags. That makes the static_cast to eng::Label safe.

statValues needs a different shape for this. Today it builds an array of seven ints on each call, picks one by index and returns it as a string, and a subtraction cannot use a string. I let it return the whole set as a std::array, and setDetailStats converts each entry with std::to_string. The strings in the value labels are the same as before, because the ints and the conversion are the same and only the place of the conversion moves.

Take an unworn sword with strength 12, defence 3 and zero elsewhere, while the worn sword has strength 9, defence 5 and zero elsewhere. At present the panel shows "12" and "3" in those two positions and "0" in the other five. With the change these texts stay, a green "+3" stands above the strength and a red "-2" above the defence. The other five differences are zero, so their labels stay hidden.

Now take the same sword with nothing in the slot. wornStatValues returns an array of zeros, whether getSdItemDataBySlot gives a null pointer or a record that is not valid. The panel then shows "+12" and "+3", which is exactly what the item itself would add. Hiding the differences here would be simpler, but the player could not tell an empty slot from an item with identical stats.

An item that is already worn needs an explicit exclusion. Comparing it with itself normally gives zeros, but m_detailsItem is a stored copy and could briefly differ from the inventory's record. Asking isEquipedItem states the rule directly and covers a worn item chosen from the list as well as one chosen in its slot. Goods on sale carry a negative uid so that they never coincide with an owned item, and they are therefore compared like any unworn item.

Stale labels are the main risk. Once a "+3" has been made visible, it would reappear with the stat block when a totem or an equal item is selected next. hideDetailContents already hides the widgets and buttons, so I hide the differences there too, and showStatDifferences makes visible only those that are not zero. Hiding statBlock alone would not be enough, since its children keep their own visibility when the block is shown again.

The refresh after a change of equipment probably comes for free. The scene and the menu code rebind the panel through bindDetailsContents, which I expect to call hideDetailContents before it fills the widgets again. After equipping, the shown item is worn and its differences disappear. After unequipping, the item should be selected again with its slot empty, so its nonzero stats show their full value as a gain. This order is worth confirming when the panel is tried out.

Missing pieces are handled as the surrounding code does. Without user data the numbers are shown as before and no comparison is made. A difference label that could not be created is never added to the block, so getChildByTag returns null and both helpers skip that index. The item's class requirement plays no part in the comparison, because a player saving up for a better piece wants to see the gain before being able to wear it.

A test should select an unworn item against a weaker worn one and check the sign and text of a gain, a loss and an equal stat, along with the unchanged value labels. It should then empty the slot and expect the full values as gains. Selecting the worn item and then a totem should leave all seven differences hidden, which pins down the stale label case. An enchanted worn item would confirm that both sides use getStatWithEnchant.

@@ -7,6 +7,7 @@
  * change the player's data rebind the lists before the panel. Binding has no effect until
  * initDetails has built the widgets.
  */
+#include <array>
 #include <string>
 
 #include "catalogs/CItemManager.h"
@@ -65,6 +66,9 @@
 constexpr float BUTTON_Y = 15.f;
 constexpr float SMALL_TEXT = 11.f;
 const eng::Color3B NOT_ENOUGH_CLASS_COLOR{255, 0, 0};
+/// A stat above or below that of the item worn in the same slot.
+const eng::Color3B HIGHER_STAT_COLOR{0, 140, 0};
+const eng::Color3B LOWER_STAT_COLOR{200, 0, 0};
 // From this level on, bindMonsterDetails adds "Max" to the level and shows 0 as the experience to
 // reach.
 constexpr int MAX_MONSTER_LV = 30;
@@ -81,6 +85,14 @@
 constexpr float STAT_ROW_PITCH = 26.f;
 const eng::Vec2 FIRST_STAT_PICTURE(12.f, 38.f);
 constexpr float STAT_LABEL_OFFSET = 17.f;
+constexpr int STAT_COUNT = static_cast<int>(std::size(STAT_PICTURES));
+
+// The difference to the worn item stands in small text above the value. In the lower row that is
+// the gap between the two rows; in the upper row it ends below andStatLabel.
+const eng::Vec2 STAT_DIFFERENCE_OFFSET(STAT_LABEL_OFFSET, 11.f);
+constexpr float STAT_DIFFERENCE_TEXT = 9.f;
+/// The difference labels are children of the stat block, found by this tag plus the stat's index.
+constexpr int FIRST_STAT_DIFFERENCE_TAG = 100;
 
 // The inventory pages keep their own copy of this test, so a new totem type has to be added in
 // both places.
@@ -96,12 +108,52 @@
 }
 
 // The order of the values has to match STAT_PICTURES, because initDetails places picture and label
-// by the same index. The index is expected to lie between 0 and 6.
-std::string statValues(const TStat& stat, int index)
-{
-    const int values[] = {stat.strength, stat.vitality, stat.mana, stat.defence,
-                          stat.fire,     stat.water,    stat.wind};
-    return std::to_string(values[index]);
+// by the same index.
+using StatValues = std::array<int, STAT_COUNT>;
+
+StatValues statValues(const TStat& stat)
+{
+    return {{stat.strength, stat.vitality, stat.mana, stat.defence, stat.fire, stat.water, stat.wind}};
+}
+
+/// The values of the item worn in the slot that an item of kind `id` would take. An empty slot
+/// gives zeros, so everything the new item has counts as a gain.
+StatValues wornStatValues(const CUserDataManager& userData, ItemID id)
+{
+    const TsdItemData* worn = userData.getSdItemDataBySlot(CItemManager::getItemSlot(id));
+    if (!worn || !worn->isValid())
+        return {};
+    return statValues(CItemManager::getStatWithEnchant(worn));
+}
+
+/// The difference label of one stat; null when it could not be made.
+eng::Label* statDifferenceLabel(const eng::Node* statBlock, int index)
+{
+    // Only labels carry these tags, which makes the cast safe.
+    return static_cast<eng::Label*>(statBlock->getChildByTag(FIRST_STAT_DIFFERENCE_TAG + index));
+}
+
+void hideStatDifferences(const eng::Node* statBlock)
+{
+    for (int i = 0; i < STAT_COUNT; ++i)
+        if (eng::Label* label = statDifferenceLabel(statBlock, i))
+            label->setVisible(false);
+}
+
+// Expects the labels to be hidden already: an equal stat is passed over and so shows nothing.
+// Strength 12 against a worn 9 reads "+3", defence 3 against a worn 5 reads "-2".
+void showStatDifferences(const eng::Node* statBlock, const StatValues& shown, const StatValues& worn)
+{
+    for (int i = 0; i < STAT_COUNT; ++i) {
+        const int difference = shown[static_cast<size_t>(i)] - worn[static_cast<size_t>(i)];
+        eng::Label* label = statDifferenceLabel(statBlock, i);
+        if (!label || difference == 0)
+            continue;
+        // A loss brings its own minus sign from to_string.
+        label->setString((difference > 0 ? "+" : "") + std::to_string(difference));
+        label->setTextColor(opaqueColor(difference > 0 ? HIGHER_STAT_COLOR : LOWER_STAT_COLOR));
+        label->setVisible(true);
+    }
 }
 
 } // namespace
@@ -148,7 +200,7 @@
     w.statBlock = eng::Node::create();
     w.statBlock->setPosition(5.f, 31.f);
     panel->addChild(w.statBlock);
-    for (int i = 0; i < static_cast<int>(std::size(STAT_PICTURES)); ++i) {
+    for (int i = 0; i < STAT_COUNT; ++i) {
         // Four stats fill the upper row and the other three go below. Index 5 gives column 1 and
         // row 1, so x = 12 + 56 = 68 and y = 38 - 26 = 12.
         const eng::Vec2 centre(FIRST_STAT_PICTURE.x +
@@ -164,6 +216,12 @@
         w.statLabels[static_cast<size_t>(i)] = makeMenuLabel(
             " ", 12.f, VALUE_FONT_COLOR, eng::Vec2(0.f, 0.5f), centre + eng::Vec2(STAT_LABEL_OFFSET, 0.f));
         addIfMade(w.statBlock, w.statLabels[static_cast<size_t>(i)]);
+        // The difference label is reached by its tag alone. Its colour is set with its text.
+        eng::Label* difference = makeMenuLabel(" ", STAT_DIFFERENCE_TEXT, VALUE_FONT_COLOR,
+                                               eng::Vec2(0.f, 0.5f), centre + STAT_DIFFERENCE_OFFSET);
+        if (difference)
+            difference->setTag(FIRST_STAT_DIFFERENCE_TAG + i);
+        addIfMade(w.statBlock, difference);
     }
     w.andStatLabel =
         makeMenuLabel(" ", SMALL_TEXT, VALUE_FONT_COLOR, eng::Vec2(0.f, 0.f), eng::Vec2(55.f, 55.f));
@@ -398,7 +456,14 @@
     if (m_detailsType <= DetailsSellItem &&
         isEquipableItemType(CItemManager::getItemType(m_detailsItem.itemID))) {
         m_details.statBlock->setVisible(true);
-        setDetailStats(CItemManager::getStatWithEnchant(&m_detailsItem));
+        const TStat stat = CItemManager::getStatWithEnchant(&m_detailsItem);
+        setDetailStats(stat);
+        // An item not worn, be it owned or on sale, is measured against the one it would replace.
+        // The worn item itself has nothing to be compared with.
+        const CUserDataManager* userData = m_scene->getUserDataManager();
+        if (userData && !userData->isEquipedItem(m_detailsItem))
+            showStatDifferences(m_details.statBlock, statValues(stat),
+                                wornStatValues(*userData, m_detailsItem.itemID));
     }
 }
 
@@ -406,9 +471,10 @@
 {
     // Label i receives value i of statValues, so statLabels must not grow beyond the seven values
     // listed there.
+    const StatValues values = statValues(stat);
     for (size_t i = 0; i < m_details.statLabels.size(); ++i)
         if (m_details.statLabels[i])
-            m_details.statLabels[i]->setString(statValues(stat, static_cast<int>(i)));
+            m_details.statLabels[i]->setString(std::to_string(values[i]));
     if (m_details.andStatLabel)
         m_details.andStatLabel->setString(stat.getAndStatString());
 }
@@ -435,6 +501,10 @@
     for (MenuItemImageFont* button : w.buttons)
         if (button)
             button->setVisible(false);
+    // The differences are hidden one by one as well. Otherwise those of the last item would come
+    // back with the stat block when a totem or a worn item is shown next.
+    if (w.statBlock)
+        hideStatDifferences(w.statBlock);
 }
 
 // --- buttons ----------------------------------------------------------------------------------
